When a composited-frame case or the cut-data test in the render tests fails, the output often does not tell which run failed. A failed render call gives only a numeric status, without the playing order or frame, and the cut-data test does not name its variant. Failures there should identify the playing order or variant, the frame and the status in words, with every check kept.

Render is shared by the in-order loop and the backwards loop of InOrderAndByJumps, and its own EXPECT_EQ on WgxRenderFrame carries no message. When that call fails, the report points at the same line for both loops and shows the status as a bare number. The "frame " text sits only on the canvas comparison in the caller, so it belongs to a separate failure. The third loop, which calls WgxRenderDocumentFrame, has the same gap: its ASSERT_EQ stops the test before the comparison that would print k.

Take a two-frame case where the backwards renderer returns WGX_NO_MEMORY for frame 1. Today the first failure shows 5 against 0 but neither the playing order nor the frame number. The pixel buffer stays zeroed, so a canvas mismatch with "frame 1" probably follows, and I have to pair the two by eye. With a trace open around each iteration, both failures carry "backwards, frame 1", and the status failure also has the text from WgxStatusMessage. That function is declared in wingifx.h and returns a static string even for values it does not list, so it is safe to stream for any status.

I prefer SCOPED_TRACE to passing a label into Render. A label parameter would change the helper's signature and would still have to be repeated on the canvas comparisons. The trace covers whatever fails inside the iteration, including checks in a called function, so the "frame " suffixes in the three loops become redundant and their information moves into the trace. The render calls have to be stored in a local status first, because the message needs the value and calling the renderer a second time just to describe a failure would be wrong.

The cut-data test runs its whole body for covers true and then false, and a failing line number is the same for both. A failed canvas check can be told apart by its expected value, "GGGG|...." or "GGGR|RRRR", but a failed render call cannot. One trace at the top of the loop body names the variant for everything in it. The inner loop over k also needs the frame in its message, since a failure on frame 0 means something different from one on frame 1, where the data is cut. The WgxRenderDocumentFrame call after it always asks for frame 1, so there the status text and a fixed "document frame 1" are enough.

No expectation changes: the same calls are made with the same arguments in the same order, ASSERT_EQ stays where it was fatal, and EXPECT_EQ stays where it was not. Traces are scoped to one iteration, so the label of one pass cannot leak into the next. std::to_string comes from <string>. A passing run prints nothing new, so no extra test is needed. To check the wording of the traces in the three loops, it is enough to spoil one expected canvas locally and read the output.

@@ -59,7 +59,9 @@
 std::string Render(WgxRenderer *renderer, unsigned frame, const WgxDocumentInfo &info) {
     std::vector<uint8_t> pixels(static_cast<size_t>(info.canvasWidth) * info.canvasHeight * 4 + 1);
     const size_t stride = info.canvasWidth * 4;
-    EXPECT_EQ(WgxRenderFrame(renderer, frame, pixels.data(), static_cast<ptrdiff_t>(stride), pixels.size()), WGX_OK);
+    const WgxStatus status =
+        WgxRenderFrame(renderer, frame, pixels.data(), static_cast<ptrdiff_t>(stride), pixels.size());
+    EXPECT_EQ(status, WGX_OK) << WgxStatusMessage(status);
     return SpellCanvas(pixels.data(), info.canvasWidth, info.canvasHeight, stride);
 }
 
@@ -75,13 +77,22 @@
     WgxRenderer *inOrder = nullptr, *backwards = nullptr;
     ASSERT_EQ(WgxCreateRenderer(doc, &inOrder), WGX_OK);
     ASSERT_EQ(WgxCreateRenderer(doc, &backwards), WGX_OK);
-    for (unsigned k = 0; k < info.frameCount; ++k) EXPECT_EQ(Render(inOrder, k, info), c.expected[k]) << "frame " << k;
-    for (unsigned k = info.frameCount; k-- > 0;) EXPECT_EQ(Render(backwards, k, info), c.expected[k]) << "frame " << k;
+    // The traces also label the failures inside Render, which the loops share.
     for (unsigned k = 0; k < info.frameCount; ++k) {
+        SCOPED_TRACE("in order, frame " + std::to_string(k));
+        EXPECT_EQ(Render(inOrder, k, info), c.expected[k]);
+    }
+    for (unsigned k = info.frameCount; k-- > 0;) {
+        SCOPED_TRACE("backwards, frame " + std::to_string(k));
+        EXPECT_EQ(Render(backwards, k, info), c.expected[k]);
+    }
+    for (unsigned k = 0; k < info.frameCount; ++k) {
+        SCOPED_TRACE("fresh renderer, frame " + std::to_string(k));
         std::vector<uint8_t> pixels(static_cast<size_t>(info.canvasWidth) * info.canvasHeight * 4);
-        ASSERT_EQ(WgxRenderDocumentFrame(doc, k, pixels.data(), info.canvasWidth * 4, pixels.size()), WGX_OK);
-        EXPECT_EQ(SpellCanvas(pixels.data(), info.canvasWidth, info.canvasHeight, info.canvasWidth * 4), c.expected[k])
-            << "frame " << k;
+        const WgxStatus status =
+            WgxRenderDocumentFrame(doc, k, pixels.data(), info.canvasWidth * 4, pixels.size());
+        ASSERT_EQ(status, WGX_OK) << WgxStatusMessage(status);
+        EXPECT_EQ(SpellCanvas(pixels.data(), info.canvasWidth, info.canvasHeight, info.canvasWidth * 4), c.expected[k]);
     }
     WgxDestroyRenderer(inOrder);
     WgxDestroyRenderer(backwards);
@@ -181,6 +192,7 @@
 TEST(RenderDamage, RowsTheDataDoesNotReach) {
     const auto oneRow = testing_support::PackCodes({{16, 5}, {1, 5}, {1, 5}, {1, 5}, {1, 5}});
     for (const bool covers : {true, false}) {
+        SCOPED_TRACE(covers ? "cut frame covers the canvas" : "cut frame narrower than the canvas");
         testing_support::GifBuilder gif;
         gif.Header("GIF89a", 4, 2, 2, testing_support::FixturePalette());
         testing_support::AddFrame(gif, FrameAt(0, 0, 4, 2, "00000000", 1));
@@ -193,10 +205,14 @@
         std::vector<uint8_t> pixels(32);
         WgxRenderer *renderer = nullptr;
         ASSERT_EQ(WgxCreateRenderer(doc, &renderer), WGX_OK);
-        for (unsigned k = 0; k < 2; ++k) ASSERT_EQ(WgxRenderFrame(renderer, k, pixels.data(), 16, pixels.size()), WGX_OK);
+        for (unsigned k = 0; k < 2; ++k) {
+            const WgxStatus status = WgxRenderFrame(renderer, k, pixels.data(), 16, pixels.size());
+            ASSERT_EQ(status, WGX_OK) << "frame " << k << ": " << WgxStatusMessage(status);
+        }
         const char *expected = covers ? "GGGG|...." : "GGGR|RRRR";
         EXPECT_EQ(SpellCanvas(pixels.data(), 4, 2, 16), expected);
-        ASSERT_EQ(WgxRenderDocumentFrame(doc, 1, pixels.data(), 16, pixels.size()), WGX_OK);
+        const WgxStatus status = WgxRenderDocumentFrame(doc, 1, pixels.data(), 16, pixels.size());
+        ASSERT_EQ(status, WGX_OK) << "document frame 1: " << WgxStatusMessage(status);
         EXPECT_EQ(SpellCanvas(pixels.data(), 4, 2, 16), expected);
         std::vector<uint8_t> indices(8, 9);
         EXPECT_NE(WgxDecodeFrameIndices(doc, 1, indices.data(), 4, indices.size()), WGX_OK);
